When a lock on a file belongs to an open file description instead of a process, the kernel writes -1 where the pid would be. `lockHolders` passes that -1 on as if it were a process id, so a user who asks what is blocking a device gets an owner with no usable pid and no name. Please have such locks reported under the pids of the processes whose descriptors list the same lock in the `/proc` tree. Where no process can be matched, -1 should still be reported, so that the lock does not go unnoticed. Locks that already carry a pid must be reported as today.

`lockHolders` goes through the lock listing line by line, splits each line into fields, looks for the field that equals the device:inode key, and takes the field just before it as the pid. Apart from the check that it is not already in the list, the only test on that pid is whether `toLongLong` accepts it. That is enough for classic POSIX locks and for `flock` locks, because both carry the pid of the process that took them.

Linux has a third kind, the open file description lock, which `fcntl` sets with `F_OFD_SETLK`. It belongs to the open file description and not to a process, so the kernel prints `OFDLCK` as the kind and -1 as the pid. -1 parses as a number, so the present loop accepts it and puts it into `pids` like any other id.

Take the line "3: OFDLCK ADVISORY WRITE -1 00:05:3 0 EOF" and a key of 00:05:3. The key is at index 5 and the field before it is -1, so the result today is a vector that holds just -1. One caller builds its entries from a pid and `processName(proc, pid)`, and `processName` is documented to give an empty name for a process that is gone. A report about this lock therefore probably shows pid -1 with no name, which is no help to someone who wants to know which program to close.

The missing information is in the same tree. For every descriptor, `/proc/<pid>/fdinfo/<fd>` has a "lock:" line for each lock held through it, and the rest of that line has the format of the global listing. If process 812 holds the lock above through descriptor 7, then 812/fdinfo/7 contains "lock: 1: OFDLCK ADVISORY WRITE -1 00:05:3 0 EOF". The pid is still -1 inside the line, but the folder that the file sits in says who has the descriptor.

I considered reusing `processesHolding`, which already finds the processes that have a file open. It answers a different question, though: a process can have the device open without holding any lock on it, and naming that process as a lock owner would be wrong. It also needs a `FileIdentity`, and for a character device that means the device number, while a lock is keyed by the device and inode of the node. The fdinfo files state the lock itself, so they are the better source.

Both sources use the same line format, so the parsing moves into one helper, `lockOn`, which takes the key and a line. It keeps the approach of searching for the key and not relying on a fixed column. That approach already copes with the "->" of a waiting lock, and it copes equally well with the "lock:" label that shifts every field of an fdinfo line by one. The whole line is lowercased before it is split, so the comparison with the lowercase key gives the same answer as before.

Besides the pid, `lockOn` returns the fields from the access mode to the end of the line. For the example these are write, -1, 00:05:3, 0 and eof. The number at the start of the line has to stay out, because the global listing and each fdinfo file count separately: the lock is number 3 in one and number 1 in the other. In the global line the mode is at index 3 and in the fdinfo line it is at index 4, but both give the same five fields, so they compare equal and the new result is a vector that holds just 812.

Comparing those fields, and not only the device and inode, matters when several locks exist on one file. Suppose 812 holds a write lock on bytes 0 to 9 and a process of another user holds one on bytes 10 to 19. Matching by key alone would attribute both locks to 812 and hide the second owner. With mode and range included, the first lock gives 812, the second finds no match, and the result is 812 followed by -1.

Keeping -1 for an unmatched lock is deliberate. An ordinary user can generally read fdinfo only for their own processes, so some owners will stay unknown, and dropping such an entry would make a locked device look free. The serial device code also calls `lockHolders`, and it probably decides from the result whether somebody else has the port, so an unidentified lock has to stay in the result. A lock whose owner exits between the two reads also falls back to -1.

One ambiguity is left. Two processes can hold read locks with exactly the same range on the same inode, and their lines then do not differ in any compared field. If just one of the two has readable fdinfo files, both lines resolve to that process and no -1 appears. A waiting lock with the same mode and range as a held one resolves to the holder in the same way, which is reasonable because the holder is what blocks the file. The text offers nothing further to tell such locks apart, so I accept this.

An open file description can also be shared, for instance after a `fork`. Each process that has the descriptor then lists the lock, and each of them keeps it alive, so I report all of them. `descriptionLocks` goes through `processIds`, so these pids come in numeric order at the position of the lock in the listing. The rule that a pid is listed once, at its first appearance, now sits in a small `add` lambda that both kinds of lock use. A process with two descriptors on the same lock therefore still appears once.

Visiting the descriptors of every process costs far more than reading one file, so it should not happen on each call. The result goes into a local `std::optional` that is filled when the first matching lock with pid -1 turns up. A file with only ordinary locks, or with none, never causes the walk, and a file with several description locks causes it once. The value lives only as long as the call, so the tree is still read afresh each time. The comment at the top has to mention the fdinfo files, since it says that `lockHolders` reads the locks file on its own.

Ordinary locks take the short path. For "1: FLOCK ADVISORY WRITE 1234 00:05:3 0 EOF" the present loop gives 1234, and the new one parses 1234, sees that it is not -1, and adds it straight away. The signature and the return type stay as they are, so the callers need no change.

A test can use a temporary tree, since the root is a parameter. It should write the example locks file plus 812/fdinfo/7 and expect 812, then remove the fdinfo file and expect -1. A second process with the same fdinfo line should give both pids in numeric order, and an fdinfo line with a different range should not match. A listing that mixes an ordinary lock with a description lock should keep the order of the file.

@@ -3,13 +3,16 @@
  * the real /proc. processIds lists the numeric entries in numeric order. processesHolding and
  * processesNamed both walk that list: the first follows each descriptor link through
  * FileIdentity::of and compares the result with sameAs, and the second compares processName.
- * lockHolders reads the locks file on its own and matches a device:inode key. Nothing is kept
- * between calls, so each call reads the tree again.
+ * lockHolders reads the locks file and matches a device:inode key; only for a lock that is listed
+ * without a process does it walk the processes too, to find the lock in their fdinfo files. Nothing
+ * is kept between calls, so each call reads the tree again.
  */
 #include "ProcessTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -19,6 +22,38 @@
 namespace corvane {
 
 namespace {
+
+// What the kernel writes in place of a pid when a lock belongs to an open file description
+// (F_OFD_SETLK) and not to a process.
+constexpr qint64 kUnnamedOwner = -1;
+
+// One lock on a file, as a line of <proc>/locks or of <proc>/<pid>/fdinfo/<fd> gives it.
+struct FileLock {
+    qint64 pid = 0;
+    // The fields from the access mode to the end of the range, in lower case. The number of the
+    // lock is left out, because every listing counts its own locks.
+    QList<QByteArray> terms;
+};
+
+// The lock that `line` describes when it is on the file `key` (device:inode, in lower case).
+std::optional<FileLock> lockOn(const QByteArray& key, const QByteArray& line) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF"; a waiting lock has "->" after the number, and
+    // an fdinfo file puts "lock:" before it.
+    const QList<QByteArray> fields = line.simplified().toLower().split(' ');
+    // The pid is taken from the field just before the key. Scanning every field, rather than a
+    // fixed column, still works when "->" or "lock:" shifts the columns.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (fields[i] != key) {
+            continue;
+        }
+        bool numeric = false;
+        const qint64 pid = fields[i - 1].toLongLong(&numeric);
+        if (numeric) {
+            return FileLock{pid, fields.mid(std::max<qsizetype>(i - 2, 0))};
+        }
+    }
+    return std::nullopt;
+}
 
 // The numeric entries of a /proc tree, in pid order.
 std::vector<qint64> processIds(const QString& proc) {
@@ -36,6 +71,31 @@
     // as numbers.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The locks on the file `key` that belong to open file descriptions, each with the pid of a process
+// that has the descriptor, in pid order. A description shared by several processes gives one entry
+// for each of them.
+std::vector<FileLock> descriptionLocks(const QString& proc, const QByteArray& key) {
+    std::vector<FileLock> found;
+    for (const qint64 pid : processIds(proc)) {
+        const QString infoDir = QStringLiteral("%1/%2/fdinfo").arg(proc).arg(pid);
+        for (const QString& fd : QDir(infoDir).entryList(QDir::Files)) {
+            // The descriptor may be closed by now, or belong to another user's process.
+            QFile info(infoDir + QLatin1Char('/') + fd);
+            if (!info.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            for (const QByteArray& line : info.readAll().split('\n')) {
+                auto lock = lockOn(key, line);
+                if (lock && lock->pid == kUnnamedOwner) {
+                    lock->pid = pid;
+                    found.push_back(*lock);
+                }
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -107,22 +167,37 @@
                                .toLatin1()
                                .toLower();
     std::vector<qint64> pids;
-    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:3 0 EOF"; a waiting lock has "->" after the number.
+    // A process with several locks on the inode is listed once, in the order it first appears in
+    // the file.
+    const auto add = [&pids](qint64 pid) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    };
+    // Filled at the first lock that needs it, since that means a visit to every process.
+    std::optional<std::vector<FileLock>> described;
     for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // The pid is taken from the field just before the key. Scanning every field, rather than a
-        // fixed column, still works when "->" shifts the columns of a waiting lock.
-        for (qsizetype i = 1; i < fields.size(); ++i) {
-            if (fields[i].toLower() != key) {
-                continue;
-            }
-            bool numeric = false;
-            const qint64 pid = fields[i - 1].toLongLong(&numeric);
-            // A process with several locks on the inode is listed once, in the order it first
-            // appears in the file.
-            if (numeric && std::find(pids.begin(), pids.end(), pid) == pids.end()) {
-                pids.push_back(pid);
-            }
+        const auto lock = lockOn(key, line);
+        if (!lock) {
+            continue;
+        }
+        if (lock->pid != kUnnamedOwner) {
+            add(lock->pid);
+            continue;
+        }
+        if (!described) {
+            described = descriptionLocks(proc, key);
+        }
+        bool matched = false;
+        for (const FileLock& candidate : *described) {
+            if (candidate.terms == lock->terms) {
+                add(candidate.pid);
+                matched = true;
+            }
+        }
+        // The lock exists even when its owner cannot be found, so it still gets an entry.
+        if (!matched) {
+            add(kUnnamedOwner);
         }
     }
     return pids;
